The transport tests leave several promises of the connection stack unchecked. No case half-closes a stream, resets one, keeps two open on one connection, or offers several protocols at once. The test named for dialling only ip4/tcp dials nothing, and it accepts any bind error. A wrong peer is tried only through the expected-peer argument, not through the id in the address. After our own close, a stream nobody accepted is checked only for not leaking. Cover these cases on loopback, so that a regression in stream endings or address checks fails here. Keep the existing checks.

The gaps are easiest to see in the present assertions. For the address `/ip4/127.0.0.1/udp/0`, the last test asserts only that `Listener::bind` is not `ok()`. A socket failure would satisfy that as well as a refusal of the address would. The test is called `OnlyIp4TcpIsDialledOrBound`, yet the lines around that assertion only bind, so the dialling half of its name is not backed by those lines.

The peer check has a similar hole. `WrongPeerIdEndsTheDial` passes an unrelated id as the last argument of `dial`, and the address it dials has no p2p component. The transport header says that the id in the address comes first and that `expected` is used only when the address has none. A regression that ignored the address's id whenever an argument is given would therefore pass this test.

The third gap is in the test for a connection that is freed with an unaccepted stream. After `server->close()` it drops its pointer and later checks that the weak pointer has expired. That covers the leak but not what an acceptor sees. The header promises that our own close drops streams nobody took, so `accept_stream()` after the close has to fail with `Closed` and must not hand out the leftover stream.

For stream endings I want four short cases on a healthy connection: a half-close, two streams at once, a reset, and a list of protocols with an unknown one first. Each needs the same preparation: a listener on port 0, the `serve` coroutine, an address that names the server, and a dial. Writing that out four times would bury the few lines that matter, so `with_echo_server` does it once and hands the body a `Connection&`. It returns true only if the dial succeeded and the run finished in time, so a failed dial cannot pass as an empty test.

I leave the existing tests on their own set-up. They look at the accepted side or at a dial that fails, and the helper deliberately hides both. Only the two places that build a vector with `ECHO_PROTOCOL` and open a stream switch to `open_echo`. That helper keeps the vector in a variable, because GCC 12 miscompiles array temporaries inside `co_await`.

Reading a stream to its end is the other repeated step. `take_after_the_end` has such a loop, with a 256-byte buffer, and it treats a failed read and a zero-byte read alike. I move the loop into `read_to_end`, which returns the data and a flag telling whether the end was a read of zero bytes. `take_after_the_end` uses only the data, so the pairs it records are built from the protocol and the bytes as before. The half-close, two-stream and reset cases check the flag too, because a reset after the last byte would otherwise look like a proper end.

The half-close case writes 60,000 bytes of `a` and then 60,000 of `b`, closes its side, tries one more write and reads to the end. The 120,000 bytes are below the initial Yamux window of 256 KiB, so the write does not need a reader running beside it. The expected result is the same 120,000 bytes in the same order, followed by a clean end. The late write has to fail. I check only that it fails and not which error it gives, since the exact mapping of that Yamux error still has to be checked in the implementation.

The case with two streams opens both before it writes to either, and then writes `second` on the later one first. The echo server probably serves the streams of one connection one after the other, so the test must finish writing and closing both before it reads from either. If it waited for the second echo before writing to the first stream, it could block on its own ordering. With the writes first, the order in which the server takes the streams does not matter.

The reset case first sends one byte and reads one byte back. That round trip shows that the server has taken the stream and is past its first read when the reset goes out. After the reset, a local read has to fail, and a second stream on the same connection has to echo `after` and end cleanly. If the reset failed to wake the server's pending read, the second stream would never be echoed, and the run would end at its time limit with `done` false.

For protocol choice, the list is `/nothing/1.0.0` followed by the echo protocol. The stream's `protocol()` must be `/echo/1.0.0`, and the text must come back. The echo matters because a stream could report the right name while leftover negotiation bytes still sat in front of its data.

In the address test I replace the single bind check with a loop over `/ip4/127.0.0.1/udp/0`, `/ip6/::1/tcp/0` and `/dns4/localhost/tcp/0`. Each address is both bound and dialled, and both results must hold `transport_error::Unsupported`. For the UDP address, the present check accepts any error at all, while the new one accepts only the refusal of the address. The old condition stays covered, because the stored bind error exists only when `bind` fails. None of these needs a server, because a dial that got as far as a socket would already be a failure of the test.

For the wrong peer, the second dial appends the unrelated id to the listener's address and passes the real server id as the argument. If the argument won, this dial would succeed, `address_error` would stay empty and the test would fail. With the documented precedence it ends in a `Handshake` error, the same kind that the existing dial expects. I do not add the opposite pairing, a right address with a wrong argument, because the case at hand is a dial that must be refused.

In the freed-connection test, the `accept_stream()` call comes after the close and before `server.reset()`, so the connection is still alive for the call. Its result lives in the inner block and carries an error when the promise holds, so nothing there keeps the connection. If a stream were handed out instead, `after_close` would stay empty and the new assertion would fail. The expiry check stays as the last assertion of that test.

The checks still run after the event loop, as the comment at the top of the tests says, so the coroutines only record values. That comment also lists what the tests cover, so it has to name the half-close, the reset, the refused addresses and our own close. The cases add no fixed sleeps, and each runs under the limit that `run` already sets, so a hang shows up as a failed assertion.

@@ -1,6 +1,7 @@
 // The TCP connection stack on loopback: both sides of the upgrade, streams
-// with negotiation, a refused protocol, a wrong peer and a silent one, and
-// what a peer sent right before its GoAway.
+// with negotiation, a half-close, a reset, a refused protocol, a wrong peer
+// and a silent one, refused addresses, what a peer sent right before its
+// GoAway and what our own close drops.
 // (Coroutines only record what happened; the checks run after the loop.)
 
 #include <gtest/gtest.h>
@@ -79,6 +80,58 @@
   }
 }
 
+// Opens a stream for the echo protocol.
+asio::awaitable<TransportResult<std::unique_ptr<Stream>>> open_echo(Connection& conn) {
+  // A variable, since GCC 12 miscompiles array temporaries inside co_await.
+  std::vector<std::string> echo{std::string(ECHO_PROTOCOL)};
+  co_return co_await conn.open_stream(std::move(echo));
+}
+
+// What was left to read on a stream, and whether it ended with a read of zero bytes (the peer's
+// FIN) rather than with an error.
+struct Rest {
+  std::string data;
+  bool clean = false;
+};
+
+asio::awaitable<Rest> read_to_end(Stream& stream) {
+  Rest out;
+  Bytes buf(4096);
+  for (;;) {
+    auto n = co_await stream.read_some(buf);
+    if (!n) break;
+    if (*n == 0) {
+      out.clean = true;
+      break;
+    }
+    out.data.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+  }
+  co_return out;
+}
+
+// Runs `use` on a connection dialled to an echo server, then closes the connection and the
+// listener. True when the dial succeeded and all of it ended in time.
+template <class F>
+bool with_echo_server(F use) {
+  const auto server_key = Ed25519Keypair::generate();
+  bool dialled = false;
+  const bool done = run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto listener = Listener::bind(ex, *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
+    std::vector<std::shared_ptr<Connection>> accepted;
+    asio::co_spawn(ex, serve(**listener, config_for(server_key), accepted), asio::detached);
+    Multiaddr addr = (*listener)->listen_addrs().at(0);
+    addr.push(Component::p2p(PeerId::from_public_key(server_key.public_key())));
+    auto conn = co_await dial(ex, config_for(Ed25519Keypair::generate()), addr);
+    if (conn) {
+      dialled = true;
+      co_await use(**conn);
+      co_await (*conn)->close();
+    }
+    (*listener)->close();
+  });
+  return done && dialled;
+}
+
 TEST(Transport, DialAndAcceptAgreeOnPeersAndEchoAStream) {
   const auto server_key = Ed25519Keypair::generate();
   const auto client_key = Ed25519Keypair::generate();
@@ -108,8 +161,7 @@
     remote = (*conn)->remote_peer();
     // Only whether the ping succeeded is kept.
     pinged = (co_await (*conn)->ping()).ok();
-    std::vector<std::string> echo{std::string(ECHO_PROTOCOL)};
-    auto stream = co_await (*conn)->open_stream(std::move(echo));
+    auto stream = co_await open_echo(**conn);
     if (!stream) co_return;
     // Write and read at once: the echo cannot hold more than its window.
     auto reader = [](Stream& s, Bytes& back, std::size_t want) -> asio::awaitable<void> {
@@ -145,9 +197,100 @@
   EXPECT_TRUE(std::holds_alternative<transport_error::Negotiation>(*refused)) << support::debug_string(*refused);
 }
 
+// Our FIN ends our writes only: the echo still arrives, up to the server's
+// own FIN.
+TEST(Transport, AHalfClosedStreamStillReadsTheWholeEcho) {
+  // Less than one window, so writing it needs no reader beside it.
+  const std::string text = std::string(60'000, 'a') + std::string(60'000, 'b');
+  bool written = false, late_write = true;
+  Rest rest;
+  const bool done = with_echo_server([&](Connection& conn) -> asio::awaitable<void> {
+    auto stream = co_await open_echo(conn);
+    if (!stream) co_return;
+    written = (co_await (*stream)->write_all(as_bytes(text))).ok();
+    co_await (*stream)->close();
+    late_write = (co_await (*stream)->write_all(as_bytes("late"))).ok();
+    rest = co_await read_to_end(**stream);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(late_write);
+  EXPECT_EQ(rest.data, text);
+  EXPECT_TRUE(rest.clean);
+}
+
+TEST(Transport, StreamsOfOneConnectionKeepTheirDataApart) {
+  Rest from_first, from_second;
+  const bool done = with_echo_server([&](Connection& conn) -> asio::awaitable<void> {
+    auto first = co_await open_echo(conn);
+    auto second = co_await open_echo(conn);
+    if (!first || !second) co_return;
+    // Both are written and closed before either is read: the server echoes one stream at a time.
+    (void)co_await (*second)->write_all(as_bytes("second"));
+    co_await (*second)->close();
+    (void)co_await (*first)->write_all(as_bytes("first"));
+    co_await (*first)->close();
+    from_second = co_await read_to_end(**second);
+    from_first = co_await read_to_end(**first);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(from_first.data, "first");
+  EXPECT_TRUE(from_first.clean);
+  EXPECT_EQ(from_second.data, "second");
+  EXPECT_TRUE(from_second.clean);
+}
+
+// A reset ends its stream alone: the server leaves its pending read and
+// serves the next stream of the same connection.
+TEST(Transport, AResetStreamLeavesTheConnectionServing) {
+  std::size_t echoed = 0;
+  bool read_after_reset = true;
+  Rest rest;
+  const bool done = with_echo_server([&](Connection& conn) -> asio::awaitable<void> {
+    auto stream = co_await open_echo(conn);
+    if (!stream) co_return;
+    // One byte there and back, so that the server has taken the stream before the reset.
+    (void)co_await (*stream)->write_all(as_bytes("x"));
+    Bytes buf(16);
+    auto n = co_await (*stream)->read_some(buf);
+    if (n) echoed = *n;
+    co_await (*stream)->reset();
+    read_after_reset = (co_await (*stream)->read_some(buf)).ok();
+    auto next = co_await open_echo(conn);
+    if (!next) co_return;
+    (void)co_await (*next)->write_all(as_bytes("after"));
+    co_await (*next)->close();
+    rest = co_await read_to_end(**next);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(echoed, 1u);
+  EXPECT_FALSE(read_after_reset);
+  EXPECT_EQ(rest.data, "after");
+  EXPECT_TRUE(rest.clean);
+}
+
+TEST(Transport, AStreamTakesTheFirstProtocolThePeerServes) {
+  std::string protocol;
+  Rest rest;
+  const bool done = with_echo_server([&](Connection& conn) -> asio::awaitable<void> {
+    std::vector<std::string> wanted{"/nothing/1.0.0", std::string(ECHO_PROTOCOL)};
+    auto stream = co_await conn.open_stream(std::move(wanted));
+    if (!stream) co_return;
+    protocol = (*stream)->protocol();
+    (void)co_await (*stream)->write_all(as_bytes("chosen"));
+    co_await (*stream)->close();
+    rest = co_await read_to_end(**stream);
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(protocol, ECHO_PROTOCOL);
+  // Nothing of the negotiation is left in front of the data.
+  EXPECT_EQ(rest.data, "chosen");
+}
+
 // A stream the remote opened that nobody here accepted holds its
 // connection, as with a peer refused right after its upgrade: closing the
-// connection must still free it.
+// connection must still free it, and accepting afterwards must not hand the
+// stream out.
 TEST(Transport, AClosedConnectionIsFreedWithStreamsNobodyAccepted) {
   const auto server_key = Ed25519Keypair::generate();
   const auto client_key = Ed25519Keypair::generate();
@@ -155,6 +298,7 @@
   // A weak pointer observes the server's connection without keeping it alive.
   std::weak_ptr<Connection> server_side;
   bool opened = false;
+  std::optional<TransportError> after_close;
 
   const bool done = run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto listener = Listener::bind(ex, *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
@@ -171,8 +315,7 @@
     addr.push(Component::p2p(server_id));
     auto conn = co_await dial(ex, config_for(client_key), addr);
     if (!conn) co_return;
-    std::vector<std::string> echo{std::string(ECHO_PROTOCOL)};
-    auto stream = co_await (*conn)->open_stream(std::move(echo));
+    auto stream = co_await open_echo(**conn);
     opened = stream.ok();
     // Gives the server time to finish its upgrade and receive the stream open that nobody accepts
     // there.
@@ -181,6 +324,8 @@
     if (server) {
       server_side = server;
       co_await server->close();
+      auto dropped = co_await server->accept_stream();
+      if (!dropped) after_close = dropped.error();
       // Drops the only strong pointer held here; expiry afterwards means nothing else, the
       // unaccepted stream included, keeps the connection.
       server.reset();
@@ -189,6 +334,8 @@
   });
   ASSERT_TRUE(done);
   EXPECT_TRUE(opened);
+  ASSERT_TRUE(after_close);
+  EXPECT_TRUE(std::holds_alternative<transport_error::Closed>(*after_close)) << support::debug_string(*after_close);
   EXPECT_TRUE(server_side.expired());
 }
 
@@ -225,14 +372,8 @@
       out.last = stream.error();
       co_return out;
     }
-    std::string data;
-    Bytes buf(256);
-    for (;;) {
-      auto n = co_await (*stream)->read_some(buf);
-      if (!n || *n == 0) break;
-      data.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
-    }
-    out.streams.emplace_back((*stream)->protocol(), std::move(data));
+    auto rest = co_await read_to_end(**stream);
+    out.streams.emplace_back((*stream)->protocol(), std::move(rest.data));
   }
 }
 
@@ -283,7 +424,8 @@
 
 TEST(Transport, WrongPeerIdEndsTheDial) {
   const auto server_key = Ed25519Keypair::generate();
-  std::optional<TransportError> error;
+  const PeerId server_id = PeerId::from_public_key(server_key.public_key());
+  std::optional<TransportError> error, address_error;
   const bool done = run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto listener = Listener::bind(ex, *Multiaddr::parse("/ip4/127.0.0.1/tcp/0"));
     std::vector<std::shared_ptr<Connection>> accepted;
@@ -293,11 +435,19 @@
     // The address has no p2p component here; the expected peer comes from the last argument.
     auto conn = co_await dial(ex, config_for(Ed25519Keypair::generate()), (*listener)->listen_addrs().at(0), other);
     if (!conn) error = conn.error();
+    // The id in the address counts before the argument, which names the real server here.
+    Multiaddr addr = (*listener)->listen_addrs().at(0);
+    addr.push(Component::p2p(other));
+    auto named = co_await dial(ex, config_for(Ed25519Keypair::generate()), addr, server_id);
+    if (!named) address_error = named.error();
     (*listener)->close();
   });
   ASSERT_TRUE(done);
   ASSERT_TRUE(error);
   EXPECT_TRUE(std::holds_alternative<transport_error::Handshake>(*error)) << support::debug_string(*error);
+  ASSERT_TRUE(address_error);
+  EXPECT_TRUE(std::holds_alternative<transport_error::Handshake>(*address_error))
+      << support::debug_string(*address_error);
 }
 
 TEST(Transport, SilentPeerIsDroppedAtTheDeadline) {
@@ -349,8 +499,25 @@
 
 TEST(Transport, OnlyIp4TcpIsDialledOrBound) {
   asio::io_context io;
-  // A UDP address is refused.
-  EXPECT_FALSE(Listener::bind(io.get_executor(), *Multiaddr::parse("/ip4/127.0.0.1/udp/0")).ok());
+  // Other addresses are refused as such, not by a socket operation that fails.
+  for (const std::string_view text : {"/ip4/127.0.0.1/udp/0", "/ip6/::1/tcp/0", "/dns4/localhost/tcp/0"}) {
+    SCOPED_TRACE(text);
+    const Multiaddr addr = *Multiaddr::parse(text);
+    std::optional<TransportError> bind_error, dial_error;
+    auto bound = Listener::bind(io.get_executor(), addr);
+    if (!bound) bind_error = bound.error();
+    const bool done = run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      auto conn = co_await dial(ex, config_for(Ed25519Keypair::generate()), addr);
+      if (!conn) dial_error = conn.error();
+    });
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(bind_error);
+    EXPECT_TRUE(std::holds_alternative<transport_error::Unsupported>(*bind_error))
+        << support::debug_string(*bind_error);
+    ASSERT_TRUE(dial_error);
+    EXPECT_TRUE(std::holds_alternative<transport_error::Unsupported>(*dial_error))
+        << support::debug_string(*dial_error);
+  }
   // The wildcard is reported as concrete addresses, each carrying the port actually bound.
   auto wildcard = Listener::bind(io.get_executor(), *Multiaddr::parse("/ip4/0.0.0.0/tcp/0"));
   ASSERT_TRUE(wildcard.ok());
